A request for `/display/feed` that does not open a WebSocket is answered poorly. The 426 reply does not name the protocol to upgrade to, a HEAD request is given a body, and the connection stays open even where the request asks for its end. A request with `Upgrade: websocket` but no `upgrade` option in `Connection` gets no reply at all. Such requests should get a complete 426, with the common headers of the other pages, that follows HEAD and connection-ending rules. Options spread over several `Connection` headers should count together. Real screens must connect as before.

The route for `/display/feed` has two outcomes today. If the `Upgrade` header is not `websocket`, it calls `responder.write` with a short text and status 426. If the header is `websocket`, it writes nothing and relies on the server to turn the connection into a WebSocket. Both outcomes have edge cases that go wrong for a client that is not a proper screen, such as a monitoring probe, a browser opened on the wrong address or a hand-written client.

The first gap is in the 426 itself. HTTP requires a 426 reply to carry an `Upgrade` header that names the protocol the server wants, and a sender of `Upgrade` must also list `upgrade` in `Connection`. The present call passes only a body, a content type and a status, so neither header is set here. A client that reads headers rather than prose is not told what to upgrade to.

The second gap is HEAD. The route hands the same body to `responder.write` whatever the method is, whereas `Answer` replaces the body with an empty one for HEAD and still sends the full length. On a connection that is kept open, a client that sent HEAD does not expect body bytes and may read them as the start of the next reply.

The third gap is the end of the connection. `Answer` calls `EndsAfterAnswer`, writes `Connection: close` and disconnects where the request asks for that or speaks HTTP/1.0 without `keep-alive`. The feed's route does none of this. The comment on `EndsAfterAnswer` says that a monitoring plugin waits for that end, so a plugin pointed at the feed is left waiting until something else closes the socket.

The fourth gap is the silent one. An upgrade needs two things: `Upgrade: websocket` and the `upgrade` option in `Connection`. The route tests only the first. If the second is missing, the HTTP parser behind `QHttpServer` probably does not treat the request as an upgrade, so no WebSocket is opened, and the route has written nothing either. The client then gets no answer, although its mistake is exactly what the 426 exists to explain.

Take `HEAD /display/feed HTTP/1.0` with no `Connection` header. Under the present lines `Upgrade` is empty, so the comparison is non-zero and the 47-byte text is passed to `responder.write`, with no `Upgrade` header and no disconnect. Under the new lines the reply is 426 with `Upgrade: websocket`, `Content-Length: 47` and `Connection: Upgrade, close`. It has an empty body, and `disconnectFromHost` follows.

Now take `GET /display/feed HTTP/1.1` with `Upgrade: websocket` and no `Connection` header. At present the comparison gives 0, so the lambda returns without writing a byte. With the new test the `upgrade` option is missing, so the request gets the 426 with its text and `Connection: Upgrade`. The connection stays open, because an HTTP/1.1 request that does not say `close` has not asked for its end.

The obvious way to fix the plain replies is to send them through `Answer`, since it already handles HEAD and connection endings. I decide against it because `Answer` also chooses the status. A POST to the feed gets 426 today and would become 405, and the default there is 404, so the path would need its own branch as well. What the two places need to share is how a reply is written, not how it is chosen.

So I move the writing half of `Answer` into a free function, `WriteAnswer`, which takes the request, the responder, an `Answered` and a flag that forces the connection to end. `Answer` passes `malformed` as that flag, so two different lengths still end the connection whatever the request says. The feed's route passes `false` and leaves the decision to `EndsAfterAnswer`. `Answered` already holds the status, type and body that both need.

The extra headers for a status belong in the same function. It already adds `Allow` for a 405, so adding `Upgrade` for a 426 follows that pattern. The `Connection` header needs some care, since a 426 that also ends the connection has to say both things. I write one header with `Upgrade, close` in that case, rather than two separate headers that a simple client might read only in part.

The stricter upgrade test must not turn away a real screen. Browsers may send `Connection: keep-alive, Upgrade`, so the value has to be split into options, as `EndsAfterAnswer` already does. A proxy may also send two `Connection` headers, and `request.value` returns a single value. If I looked at only one of them, I could answer 426 to a request that the server is about to upgrade. I therefore collect the options from all `Connection` headers, walking `request.headers()` as `LengthsDiffer` does.

`EndsAfterAnswer` should use the same collected options, because two readings of one header in the same file would drift apart. This has a small visible effect: a request with `Connection: keep-alive` and a separate `Connection: close` now ends whichever of the two comes first. For a request with one `Connection` header, or with none, the result is the same as before, since splitting, trimming and lowercasing are unchanged. I leave the comparison of the `Upgrade` value as it is.

A caller will notice a few more things about the 426. It gains `Cache-Control: no-store` and the `Content-Security-Policy` header, because `WriteAnswer` sends them with each reply it writes. Both are harmless on a short text, and not caching an upgrade hint is right. The status, the text and the `text/plain` type stay as they are. For the pages that `Answer` serves, the headers keep their order and values, so a browser or a Prometheus scrape sees no difference.

Tests should use a raw socket, because a client library may hide the details that matter here. They should pin the `Upgrade` and `Connection` headers of a plain GET, the empty body with length 47 for HEAD, and the closed connection for HTTP/1.0 and for `Connection: close`. They should also pin a 426 for `Upgrade: websocket` without the `Connection` option. On the other side, a real WebSocket has to connect, including with `keep-alive, Upgrade` and with the two options in separate headers. A POST to the feed should still get 426.

@@ -4,8 +4,9 @@
  * a retry when the new address cannot listen. Every plain request reaches Answer, which checks the
  * length headers, then the allow-list, then the method, then the path. An upgrade on /display/feed
  * becomes a screen socket in ScreenSockets, which SendToScreens feeds and DropScreen or
- * CloseScreens removes. Each /status.json or /metrics request builds a fresh report from
- * MakeReport plus the screen counts.
+ * CloseScreens removes; a request there that is no whole upgrade to a WebSocket gets a 426 from the
+ * route. WriteAnswer writes the replies of both. Each /status.json or /metrics request builds a
+ * fresh report from MakeReport plus the screen counts.
  */
 #include "service/WebService.h"
 
@@ -31,15 +32,25 @@
     QByteArray body;
 };
 
+// What the request says of its connection, cut into lowercased, trimmed options: "Keep-Alive, Upgrade"
+// gives "keep-alive" and "upgrade", and so do two Connection headers with one of them each.
+QList<QByteArray> ConnectionOptions(const QHttpServerRequest& request)
+{
+    QList<QByteArray> options;
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& option : value.toLower().split(','))
+            options.append(option.trimmed());
+    }
+    return options;
+}
+
 // After the answer the connection ends where the request asks it: "Connection: close", or HTTP/1.0
 // without "keep-alive". A monitoring plugin waits for that end.
 bool EndsAfterAnswer(const QHttpServerRequest& request, bool http10)
 {
-    // The header is cut into lowercased, trimmed options: "Keep-Alive, Upgrade" gives "keep-alive"
-    // and "upgrade".
-    QList<QByteArray> options = request.value("Connection").toLower().split(',');
-    for (QByteArray& option : options)
-        option = option.trimmed();
+    const QList<QByteArray> options = ConnectionOptions(request);
     return options.contains("close") || (http10 && !options.contains("keep-alive"));
 }
 
@@ -60,11 +71,51 @@
     return false;
 }
 
+// An upgrade takes both headers: "Upgrade: websocket" without the "upgrade" option of Connection opens
+// no WebSocket, and has to be answered like any other request.
+bool AsksForWebSocket(const QHttpServerRequest& request)
+{
+    return request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0
+        && ConnectionOptions(request).contains("upgrade");
+}
+
 QByteArray Page(const QString& name)
 {
     QFile page(QStringLiteral(":/web/") + name);
     // An empty body when the resource cannot be opened.
     return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
+// Writes one whole reply, and ends the connection after it where the request asks for that or
+// `mustEnd` says so.
+void WriteAnswer(const QHttpServerRequest& request, QHttpServerResponder& responder, const Answered& answer,
+                 bool mustEnd)
+{
+    responder.writeStatusLine(answer.status);
+    responder.writeHeader("Content-Type", answer.type);
+    // The length of the full body is sent even for HEAD, so HEAD reports what GET would return;
+    // only the body itself is left out.
+    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    responder.writeHeader("Cache-Control", "no-store");
+    // The page is ours alone: nothing from elsewhere may run in it.
+    responder.writeHeader(
+        "Content-Security-Policy",
+        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'");
+    // A 405 reply carries the methods it accepts.
+    if (answer.status == Status::MethodNotAllowed)
+        responder.writeHeader("Allow", "GET, HEAD");
+    const bool ending = mustEnd || EndsAfterAnswer(request, WebListener::SpeaksHttp10(responder.socket()));
+    // A 426 reply names the protocol it asks for, and Connection has to list that header.
+    if (answer.status == Status::UpgradeRequired) {
+        responder.writeHeader("Upgrade", "websocket");
+        responder.writeHeader("Connection", ending ? "Upgrade, close" : "Upgrade");
+    } else if (ending) {
+        responder.writeHeader("Connection", "close");
+    }
+    const bool head = request.method() == QHttpServerRequest::Method::Head;
+    responder.writeBody(head ? QByteArray() : answer.body);
+    if (ending)
+        responder.socket()->disconnectFromHost();
 }
 
 } // namespace
@@ -145,10 +196,12 @@
     // The feed's route takes its upgrade; a request that asks for none is told to.
     server->route(QStringLiteral("/display/feed"),
                   [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-                      // A request without "Upgrade: websocket" gets 426.
-                      if (request.value("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-                          responder.write("A WebSocket for screens: ws://.../display/feed\n", "text/plain",
-                                          QHttpServerResponder::StatusCode::UpgradeRequired);
+                      // Nothing is written to a whole upgrade request: the server answers it itself.
+                      if (AsksForWebSocket(request))
+                          return;
+                      const Answered answer {Status::UpgradeRequired, "text/plain",
+                                             "A WebSocket for screens: ws://.../display/feed\n"};
+                      WriteAnswer(request, responder, answer, false);
                   });
     connect(server.get(), &QAbstractHttpServer::newWebSocketConnection, this, [this] { TakeScreens(); });
     // Every request that no route claims goes to Answer, so the pages are routed there and not
@@ -216,26 +269,8 @@
         answer = {Status::Ok, "application/json", QJsonDocument(ReportJson(Reported())).toJson(QJsonDocument::Compact)};
     else if (path == QLatin1String("/metrics"))
         answer = {Status::Ok, "text/plain; version=0.0.4; charset=utf-8", MetricsText(Reported())};
-    responder.writeStatusLine(answer.status);
-    responder.writeHeader("Content-Type", answer.type);
-    // The length of the full body is sent even for HEAD, so HEAD reports what GET would return;
-    // only the body itself is left out.
-    responder.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-    responder.writeHeader("Cache-Control", "no-store");
-    // The page is ours alone: nothing from elsewhere may run in it.
-    responder.writeHeader(
-        "Content-Security-Policy",
-        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'");
-    // A 405 reply carries the methods it accepts.
-    if (answer.status == Status::MethodNotAllowed)
-        responder.writeHeader("Allow", "GET, HEAD");
     // A malformed request always ends the connection, since where its body ends is uncertain.
-    const bool ending = malformed || EndsAfterAnswer(request, WebListener::SpeaksHttp10(responder.socket()));
-    if (ending)
-        responder.writeHeader("Connection", "close");
-    responder.writeBody(head ? QByteArray() : answer.body);
-    if (ending)
-        responder.socket()->disconnectFromHost();
+    WriteAnswer(request, responder, answer, malformed);
 }
 
 void WebService::TakeScreens()
